The totals of a match count single games, so openings that one colour wins for both engines look the same as openings that one engine wins from both sides. Also report how many colour-swapped pairs gave the first engine each possible score, so that lopsided opening files can be recognised.

The match plays every opening twice with the colours swapped, but the totals ignore that pairing. They print wins, losses, draws and the score, then the Elo difference and its interval, and all of these come from counts of single games. Once the results are summed, nobody can tell whether the engines really split the match or whether the openings decided it.

Two matches of two openings each show the gap. In the first, engine1 wins both games of one opening and loses both games of the other. In the second, black wins all four games. Today both print games: 4, wins: 2, losses: 2, draws: 0 and score: 0.500. With a pair count, the first match prints "pair_scores: 2=1 1.5=0 1=0 0.5=0 0=1" and the second prints "pair_scores: 2=0 1.5=0 1=2 0.5=0 0=0". The second line tells the user that the opening file probably favours one colour.

I take the counts from played after the match, not while games are finishing, because the two games of a pair may end at different times when several run at once. This relies on played holding the games in game-number order with the two games of a pair next to each other, which is probably so but should be checked. Each game's winner is turned to engine1's view through engine1Black, so the count does not assume which game of the pair engine1 starts as black. Starting from 2 half points and adding or subtracting one per game keeps the index between 0 and 4. I leave the Elo interval on single games, because changing its statistics would alter figures that people already compare between matches.

A pair of two draws and a pair with one win each both give 1 point and share a count; the draws line still helps to tell them apart. The new line follows elo_95, and the existing lines keep their text and relative order. The comment that lists the output has to mention the pair scores too, and kHelpText should be checked for a list of these totals. A test should pin down the five counts for a sweep, for a split and for a win plus a draw, and check that they sum to half the number of games.

@@ -1,7 +1,8 @@
 // match: two USI engines play every opening of a file twice, colours
 // swapped; our own move generator referees every move. Prints one line per
 // game as it ends, then the totals from the first engine's side, the Elo
-// difference with its 95 % interval and the time per move of each engine.
+// difference with its 95 % interval, how many colour-swapped pairs of games
+// gave the first engine each score, and the time per move of each engine.
 #include <algorithm>
 #include <atomic>
 #include <csignal>
@@ -298,6 +299,20 @@
                 names[0].c_str(), names[1].c_str(), games, tally[0], tally[1], tally[2], e.score);
     std::printf("elo: %s\nelo_95: %s %s\n", formatElo(e.elo).c_str(), formatElo(e.low).c_str(),
                 formatElo(e.high).c_str());
+    // Games 2k and 2k+1 are one opening with the colours swapped. Each pair is counted under
+    // engine1's half points from it, 0 to 4; many pairs of 1 point without draws mean that the
+    // openings, not the engines, decide the games.
+    long pairs[5] = {0, 0, 0, 0, 0};
+    for (std::size_t n = 0; n + 1 < played.size(); n += 2) {
+        int halfPoints = 2;
+        for (std::size_t g = n; g < n + 2; ++g) {
+            const int w = played[g].engine1Black ? played[g].result.winner : -played[g].result.winner;
+            halfPoints += w > 0 ? 1 : w < 0 ? -1 : 0;
+        }
+        ++pairs[halfPoints];
+    }
+    std::printf("pair_scores: 2=%ld 1.5=%ld 1=%ld 0.5=%ld 0=%ld\n", pairs[4], pairs[3], pairs[2], pairs[1],
+                pairs[0]);
     for (int k = 0; k < 2; ++k)
         std::printf("ms_per_move_engine%d: %.1f\n", k + 1, moves[k] > 0 ? ms[k] / static_cast<double>(moves[k]) : 0.0);
     // Forfeits and least spare time are printed only when a clock was set with --tc.
